When a Spine loop dies without its perch being stopped, its Touch keeps running. A newly booted Spine still rewrites that Touch's perch record and launches a second Touch, which cannot take the perch. The new Spine should take over a Touch that is already running on a ready touch perch, say so in its log, and start a replacement without the usual restart delay if that Touch later ends.

At startup `run_spine` calls `start_touch` unconditionally. The first thing `start_touch` does is `set_up_supervisor_perch(touch_id, PerchState::Touch)`, which writes a ready record with pid "BUSY", and then it spawns a new process. That is right when no Touch exists. It is wrong when an earlier Spine crashed or was killed: the spine perch stays ready, so the old Touch has no reason to end and still holds the poll lock of its own perch. The new process fails in `claim_perch` and ends at once, while the new Spine remembers the pid of that short-lived process. The supervising loop probably then reports Touch as gone and repeats the same futile start each time `kTouchRestartSpacing` has passed.

Take spine `sp` with touch `sp-touch`, whose old Touch runs as pid 4100. Under the present lines the record of `sp-touch` loses 4100 to "BUSY", a process such as 4200 is spawned, and `touch` holds 4200, which soon exits. Under the new lines `running_touch` finds 4100, logs that it is taken over, and returns it with its start stamp, so neither the record nor the process table changes. If `sp-touch` has no record, `running_touch` returns nullopt and `start_touch` runs as it does today.

I put the lookup in front of `start_touch` and build it on `running_supervisor`, because that already answers whether a perch's recorded loop is alive and is another process of this program. Ending the old Touch and starting a fresh one would also work, but it could interrupt a scan and adds a wait for the lock. `running_supervisor` ignores the role of the perch, so I check for `PerchState::Touch` first; otherwise a listener on that id would be mistaken for a Touch, instead of `start_touch` refusing the perch. I also require `perch_ready`, since a Touch whose perch was stopped is on its way out. A Touch whose start stamp cannot be read is not taken over, because the stamp is what tells it from a later holder of the id.

The restart spacing needs care. It limits how often this Spine starts a Touch, and a Touch that was taken over is not such a start. If its time counted from the takeover, a Touch that was just ending when the Spine looked would leave the agents unwatched for up to 60 seconds. I therefore move `touch_started` back by `kTouchRestartSpacing` in that case, so the first replacement need not wait. I expect the loop to reset the time when it starts that replacement, which keeps later restarts spaced. The comment describing `start_touch` also sits above the `Touch` struct today, so I place it on the function it describes.

A test should kill only the Spine process, boot the same id again, and check that the touch record still names the old pid and that the log has the takeover line. A second case should end the Touch after the takeover and expect a replacement promptly. A third should give the touch id to a running listener and expect no takeover.

@@ -49,13 +49,29 @@
 
 int revive_agent(const std::string& self_id) { return live::start::run_revive(self_id, std::nullopt); }
 
-// Starts the Touch loop for this Spine; its pid, or nullopt (logged) when it cannot start.
-// A Touch started: its id and its start, which tells it from a later holder of the id.
+// A Touch started or taken over: its id and its start, which tells it from a later holder of the id.
 struct Touch {
   std::uint32_t pid = 0;
   std::optional<std::uint64_t> start;
 };
 
+// The Touch that an earlier Spine left running on its ready perch (logged); nullopt when there is
+// none, or when its start cannot be read. It holds the perch's poll lock, so a second Touch
+// started beside it would end at once.
+std::optional<Touch> running_touch(const std::string& spine_id, const std::string& touch_id) {
+  if (!perch_ready(touch_id)) return std::nullopt;
+  // running_supervisor does not look at the role: a poll on this perch is no Touch.
+  auto info = common::types::read_info(touch_id);
+  if (!info || info->state != PerchState::Touch) return std::nullopt;
+  auto pid = running_supervisor(touch_id);
+  if (!pid) return std::nullopt;
+  auto start = platform::process::start_stamp(*pid);
+  if (!start) return std::nullopt;
+  log_line(spine_id, fmt::format("touch {} is running already (pid {}); taking it over", touch_id, *pid));
+  return Touch{*pid, start};
+}
+
+// Starts the Touch loop for this Spine; the Touch, or nullopt (logged) when it cannot start.
 std::optional<Touch> start_touch(const std::string& spine_id, const std::string& touch_id) {
   if (auto perch = set_up_supervisor_perch(touch_id, PerchState::Touch); !perch) {
     log_line(spine_id, perch.error());
@@ -215,8 +231,12 @@
 
   DeadPsycheHandler handler(touch_id, revive_agent);
   const fs::path yavery = common::yavery::yavery_dir();
-  std::optional<Touch> touch = start_touch(spine_id, touch_id);
+  std::optional<Touch> touch = running_touch(spine_id, touch_id);
+  const bool taken_over = touch.has_value();
+  if (!taken_over) touch = start_touch(spine_id, touch_id);
   auto touch_started = common::time::now_monotonic();
+  // The spacing lies between our own starts: one taken over may be replaced as soon as it ends.
+  if (taken_over) touch_started -= kTouchRestartSpacing;
   while (perch_ready(spine_id)) {
     auto waiting = common::spool::peek_all(spine_id, yavery);
     if (waiting && !waiting->empty()) {
